The date tests cover the upper end of the calendar for treatment dates, but not the lower end, and they miss dates that are blank or break off before the year. For end dates they only require some run-time error far beyond year 9999. Pin down incomplete dates, the first and last valid days, and the overflow error for periods leaving the calendar, since printed withdrawal ends depend on them.

The refusal loop in the treatment date test feeds three texts to parseTreatmentDate and expects error 5: one without any digits, one whose last four characters give year 3, and "32.12.9999", which rolls past the calendar's end. No refused text there sits at the lower limit, and none is merely incomplete. The end date test checks addPeriod with 1e300 and 3.0e6 through EXPECT_THROW, which accepts a RuntimeError with any number and lands more than two hundred years beyond the limit.

Both gaps matter because calendar_day.h makes exact promises: years outside 100..9999 after normalising raise error 5, while an addPeriod result outside those years raises error 6. A limit that is off by one day would pass the present checks. With a start of 31.12.9999 and a period of 1, nothing today notices whether a day in year 10000 comes back. Likewise, if addPeriod(start, 3.0e6) raised 5 instead of 6, EXPECT_THROW would still pass. With the new checks, the first input must give err::kOverflow, and so must the 3.0e6 period.

For the parser I add a text of three blanks and "05.03.", the kind of value a half-written file may hold. Surrounding blanks are ignored, so the first has no pieces at all and its year is 0. In the second, the last four characters are ".03.", whose number rounds to 0, so the year is again 0. Both must be refused with error 5. At the lower limit, "01.01.0100" must be accepted, while "31.12.0099" must be refused. "00.01.0100" and "01.00.0100" name year 100 but normalise into year 99, so they must be refused too, which shows that the check follows the normalising. "01.13.9999" does the same at the upper end through the month, where "32.12.9999" already does it through the day.

For the accepted first day I compare with calendarDay(100, 1, 1) rather than with formatted text. The case is about reading the date, and a comparison of days does not mix in how a year below 1000 is padded. CalendarDay has operator==, so EXPECT_EQ works on it directly, and the same comparison serves the end dates. I keep the two EXPECT_THROW checks and put the stricter error number beside them, so no existing check is lost.

For periods, seven days from 24.12.9999 must reach exactly 31.12.9999. From that last day, 0.9 must stay where it is, because only whole days count, and 1 must overflow. On the other side, -1 from the first day must overflow as well, since the rule speaks of the result and not of the sign of the period. I leave out negative fractions: the header does not spell out how they round, and a test should not settle that by accident. All expectations follow from the contract in calendar_day.h, so the model itself should need no change.

@@ -136,6 +136,16 @@
     // Year 0, year 3 (the last four characters), past the calendar's end.
     for (const char* text : {"ab.cd.efgh", "05.03.24", "32.12.9999"})
         EXPECT_EQ(errorOf([&] { parseTreatmentDate(text); }), 5) << text;
+    // Nothing but blanks has year 0, and so has a date that breaks off before its year: the last
+    // four characters of "05.03." are ".03.", which rounds to 0.
+    for (const char* text : {"   ", "05.03."})
+        EXPECT_EQ(errorOf([&] { parseTreatmentDate(text); }), err::kInvalidCall)
+            << "'" << text << "'";
+    // The calendar begins on 01.01.0100. Day 0 and month 0 roll back into year 99, month 13 of
+    // 9999 rolls on into year 10000: the year counts as it is after normalising.
+    EXPECT_EQ(parseTreatmentDate("01.01.0100"), calendarDay(100, 1, 1));
+    for (const char* text : {"31.12.0099", "00.01.0100", "01.00.0100", "01.13.9999"})
+        EXPECT_EQ(errorOf([&] { parseTreatmentDate(text); }), err::kInvalidCall) << text;
     // A year piece as large as 9e99 is reported as kOverflow rather than as code 5.
     EXPECT_EQ(errorOf([] { parseTreatmentDate("05.03.9e99"); }), err::kOverflow);
 }
@@ -152,6 +162,18 @@
     // is more than 8000 years.
     EXPECT_THROW(addPeriod(start, 1e300), RuntimeError);
     EXPECT_THROW(addPeriod(start, 3.0e6), RuntimeError);
+    // The error is the overflow, not the code 5 of a refused treatment date.
+    for (const double period : {1e300, 3.0e6})
+        EXPECT_EQ(errorOf([&] { addPeriod(start, period); }), err::kOverflow) << period;
+
+    // The last day of the calendar can be reached, and a fraction does not lead past it; one whole
+    // day beyond either end does.
+    const CalendarDay first = parseTreatmentDate("01.01.0100");
+    const CalendarDay last = parseTreatmentDate("31.12.9999");
+    EXPECT_EQ(addPeriod(parseTreatmentDate("24.12.9999"), 7), last);
+    EXPECT_EQ(addPeriod(last, 0.9), last);
+    EXPECT_EQ(errorOf([&] { addPeriod(last, 1); }), err::kOverflow);
+    EXPECT_EQ(errorOf([&] { addPeriod(first, -1); }), err::kOverflow);
 }
 
 }  // namespace
